When any UI command in a frame carries a vertex offset, the splitter copies the vertices and indices of all lists that have commands, including small lists that the back end could draw exactly as they are. One oversized window therefore makes the whole UI pay for a copy in that frame. A list that already draws correctly from vertex 0 should appear in the result as the caller's own list, in its usual place in the draw order. Lists that need splitting or trimming should come out as they do today, and lists without commands should still be left out.

The splitter has a cheap way out for a frame in which no command has a vertex offset: `if (!offsets) return data;`. That test covers the whole frame. As soon as one command in one list has a non-zero `VtxOffset`, the loop treats the lists alike, and each list with commands gets at least one output list from `next_list`, with its vertices and indices copied by `memcpy`. The need for a copy belongs to a single list, but the decision is made for the frame.

Take a frame with two lists. List A has 30,000 vertices, 45,000 indices and one command at offset 0 that draws all of them. List B has 70,000 vertices and two commands, at offsets 0 and 65,536. Under the present lines the result has three lists, and all three are copies. A contributes a copy of 30,000 vertices and 45,000 indices that is identical to its source. B needs its two copies, of 65,536 and 4,464 vertices.

With the decision made per list, the result still has three lists in the same order, but the first entry is the caller's pointer to A. Only B is copied. `total_vertices` comes to 100,000 either way, because 30,000 plus 65,536 plus 4,464 is the same sum whether A is copied or not. The index total for A also stays at 45,000.

Passing a caller's list on is already normal for this class, since the early return hands back the input with all of its lists. The device code gives the result of `split` straight to `ImGui_ImplOpenGL3_RenderDrawData`, so the back end already receives original lists in frames without offsets. I considered sharing vertex copies between runs of one list instead, but each output list carries its own `VtxBuffer`, so that would not fit the data layout. Reordering commands to get fewer runs would change what is drawn on top.

A zero offset on all commands is not enough to let a list through. The copying path also checks that a command's indices lie inside `IdxBuffer` before it copies them, and it limits a run to 65,536 vertices. If I looked only at offsets, a list with 6 indices and a command that asks for 9 would reach the back end unchanged, whereas today its indices are not copied. So `drawable_as_is` also requires at most 65,536 vertices and requires that the indices of each command without a callback are present. A list that fails any of these conditions takes the existing path. The index condition moves into `holds_indices`, so that both paths apply the same rule, and the vertex limit becomes one constant for the same reason.

A list with no commands needs its own line. Today the inner loop does not run for it, so it produces no output list. `drawable_as_is` would return true for it, because there is no command to reject, and the result would gain an empty entry. Skipping such a list first keeps the number of lists as it is now.

Positions in `lists_` also need care. At present `next_list(pointers_.size())` works because each pointer belongs to one owned list. Once `pointers_` can hold a caller's list, its size may run ahead of the owned lists. In the example, B's first run would ask for position 1 while position 0 had not been created on a first call, and `next_list` adds at most one list per request. A separate counter, `copied`, starts at 0 and advances only when a copy is made, so the positions remain consecutive.

Some effects are noticeable to a caller. The result may now point at lists that the caller owns, so those lists must stay alive and unchanged while the result is in use; the comment at the top has to say so. The copied lists and the returned header still last until the next splitting call. A user callback in a list that goes through as it is receives the caller's list, not a copy. Its commands also keep their own `IdxOffset`, and the index total counts its whole `IdxBuffer`, including any indices that no command draws.

A test should use a frame like the one above and check that the first output pointer equals A's pointer, and that the two lists after it hold B's runs at offset 0. Placing A between two lists that need splitting would pin down both the order and the counter. Further cases should cover a list without commands, a zero-offset list with too few indices, and one with more than 65,536 vertices; the last two must come out as copies. The existing expectation that a frame without offsets returns `&data` continues to hold, because the early return comes before all of this.

@@ -1,9 +1,11 @@
 /*
  * Rewrites UI draw data so that every command in it starts at vertex 0. The splitter first looks
  * for a non-zero vertex offset and hands the input straight back when it finds none. Otherwise it
- * cuts each list into runs of neighbouring commands that share an offset and fills one output list
- * per run. The lists, the pointer array and the returned header are members that the next
- * splitting call overwrites.
+ * decides list by list. A list that already draws correctly from vertex 0 goes into the result as
+ * the caller's own list. Any other list is cut into runs of neighbouring commands that share an
+ * offset, and each run is copied into one output list. The copied lists, the pointer array and the
+ * returned header are members that the next splitting call overwrites. The caller's lists are only
+ * pointed at, so they have to stay alive and unchanged while the result is in use.
  */
 #include "Engine/Render/device_gles_ui_split.h"
 
@@ -11,6 +13,28 @@
 #include <cstring>
 
 namespace eng {
+
+namespace {
+
+// 16-bit indices reach this many vertices past the offset at most.
+constexpr int kIndexReach = 65536;
+
+bool holds_indices(const ImDrawList& list, const ImDrawCmd& cmd) {
+    return cmd.IdxOffset + cmd.ElemCount <= unsigned(list.IdxBuffer.Size);
+}
+
+// True when a copy of the list would draw nothing different. Lists with vertices out of reach or
+// with commands that lack indices are left to the copying path, which trims them.
+bool drawable_as_is(const ImDrawList& list) {
+    if (list.VtxBuffer.Size > kIndexReach) return false;
+    for (const ImDrawCmd& cmd : list.CmdBuffer) {
+        if (cmd.VtxOffset != 0) return false;
+        if (!cmd.UserCallback && !holds_indices(list, cmd)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Lists are reused by position: resize(0) empties a buffer but keeps its memory for the next
 // frame. The caller asks for positions in order from 0, so at most one list is missing.
@@ -32,26 +56,33 @@
     if (!offsets) return data;
 
     pointers_.clear();
+    size_t copied = 0;  // lists_ in use; pointers_ also counts the caller's lists
     int total_vertices = 0, total_indices = 0;
     for (int l = 0; l < data->CmdListsCount; ++l) {
         const ImDrawList& source = *data->CmdLists[l];
         const int commands = source.CmdBuffer.Size;
+        if (commands == 0) continue;  // nothing to draw, so no output list
+        if (drawable_as_is(source)) {
+            pointers_.push_back(data->CmdLists[l]);
+            total_vertices += source.VtxBuffer.Size;
+            total_indices += source.IdxBuffer.Size;
+            continue;
+        }
         for (int c = 0; c < commands;) {
             const unsigned offset = source.CmdBuffer[c].VtxOffset;
             int end = c;
             while (end < commands && source.CmdBuffer[end].VtxOffset == offset) ++end;
-            ImDrawList& out = next_list(pointers_.size());
-            // 16-bit indices reach 65,536 vertices past the offset at most.
+            ImDrawList& out = next_list(copied++);
             const int first = std::min(int(offset), source.VtxBuffer.Size);
             // With 70,000 vertices, offset 0 copies 65,536 and offset 65,536 copies the last
             // 4,464.
-            const int count = std::min(source.VtxBuffer.Size - first, 65536);
+            const int count = std::min(source.VtxBuffer.Size - first, kIndexReach);
             out.VtxBuffer.resize(count);
             if (count > 0) std::memcpy(out.VtxBuffer.Data, source.VtxBuffer.Data + first, size_t(count) * sizeof(ImDrawVert));
             for (int k = c; k < end; ++k) {
                 ImDrawCmd cmd = source.CmdBuffer[k];
                 const unsigned at = unsigned(out.IdxBuffer.Size);
-                if (!cmd.UserCallback && cmd.IdxOffset + cmd.ElemCount <= unsigned(source.IdxBuffer.Size)) {
+                if (!cmd.UserCallback && holds_indices(source, cmd)) {
                     out.IdxBuffer.resize(out.IdxBuffer.Size + int(cmd.ElemCount));
                     std::memcpy(out.IdxBuffer.Data + at, source.IdxBuffer.Data + cmd.IdxOffset,
                                 size_t(cmd.ElemCount) * sizeof(ImDrawIdx));
